The shaping pipeline tests barely look at what reaches the preview keys. The panel test stops at the release request being raised when the panel closes. It never plays a note, so it cannot tell whether the note really ends, or whether reopening the panel hands the keys a fresh sound. Nothing covers a held note while the snippet changes. The loop range and sample rate of published sounds are not checked either. Please cover these cases, so that a break between the shaping job and the keys is caught. Keep every existing check.

The tests around the SHAPE panel mostly observe the pipeline from the job side: `shapeGeneration`, `settled` and `shapedSnippet()`. The job has a second consumer, `shapePreview`, which the audio thread reads. If the job finished properly but gave the keys nothing new, the checks in the panel test would still pass. That is the gap I want to close, and the public members of `ShapePreview` are enough to do it without a running audio device.

In the panel test, closing the panel is followed by a check that `releaseRequest` is true. That flag is only a message. `ShapePreview` documents that the audio thread exchanges it with false at the next block start and releases every voice. In the present lines no block start follows the check and no note has been started, so the effect of the request goes unobserved. A pipeline that raised the flag and left a held note looping forever would satisfy them.

The same test then opens the panel again and expects generation 2. The reason to shape again with unchanged settings is presumably that the preview needs a sound, yet the following checks read only the shaped copy and the measured pitch. I want to compare the sound the keys play before closing with the one they play after reopening. The first sound is still the current one while the second is made, so both objects are alive at that moment. Different addresses therefore reliably mean a new publication.

Two tests already take a sound over by hand, calling `startBlock()` and then `playing()`. The new cases need that pair several more times, so I put it in one small helper, `takePreview`, and use it in those two places as well. The comment saying that no block runs moves with it. A second helper, `playPreview`, renders the voices into a cleared buffer for a number of seconds and returns the peak, which lets a test say that a note is audible or let time pass.

I considered driving `processBlock` instead, because that is the real route. It would bring in MIDI splitting, the engine, the output equaliser and the limiter, and a failure would then no longer point at the shaping pipeline. Calling `startBlock()`, `noteOn` and `renderVoices` directly keeps the subject narrow and deterministic. The contract of these calls allows it, since the test is the only thread acting as the audio thread here.

Rendering needs a defined output rate. `processorWith` builds the processor and installs the sources but leaves the preview's rate alone. Preparing the preview there at `kRate` keeps the durations in the tests exact, and it happens before any note or block. The other tests that use this function do not render preview voices through it, so for them the rate should be irrelevant.

The release check needs enough time, counted in samples and not in wall-clock time. The release has a time constant of 0.08 s and a voice stops below 1.0e-4, which takes about 0.08 × 9.2, or roughly 0.74 s, from full level. Rendering 1.0 s, which is 48000 samples, passes that point with a margin. After it `anyActive()` must be false. A note that was never released would still be looping, so this one check separates the two outcomes.

Waiting for silence also matters for the reopening check. When notes sound, the preview cross-fades, and `playing()` keeps returning the old sound until the fade is done. With every voice stopped, the next block start takes the new sound over directly. The panel test can therefore expect a different pointer at once, along with the length `int(0.4 * kRate)`, which is 19200 samples.

The cross-fade deserves a test of its own, because changing the snippet while a key is held is the normal way to use the panel. I start with the span 0.25 to 0.5 s, hold note 64 and render a little, then move the span to 0.5 to 0.875 s and tick. The next block start must still report the old sound and be cross-fading. After 0.1 s of rendering, well beyond the 0.03 s fade, and one more block start, the new sound must be playing with the note still active. I make that last call before checking because the handover itself may wait for a block start.

In numbers, the first span gives 0.25 × 48000 = 12000 samples and the second 0.375 × 48000 = 18000, starting at sample 24000 of the recording. Checking the length alone would miss a snippet cut from the wrong place, so I also compare samples 2000, 9000 and 16000 with the recording. With a 330 Hz sine, the old start at 12000 lies 82.5 periods before the new one, so content taken from there would have the opposite sign. These span bounds are exact in binary, which keeps rounding out of the comparison.

Loop points are worth pinning wherever a sound is taken. The seam is the smaller of a quarter of the length and 0.03 s. At 48000 Hz the latter is 1440 samples, while a quarter of even the 12000-sample snippet is 3000, so `loopStart` should be about 1440 in these tests. I allow one sample for rounding. `loopEnd` must equal the buffer length and `sampleRate` must be `kRate`. At present, the plain snippet test would accept a sound of 12000 samples labelled 44100 Hz, although the keys would play it flat; the new check rejects it.

No existing expectation is loosened. The noise test still requires a sound and a root of exactly 64.0, and the plain test still requires its length. The checks rest on documented behaviour of the preview and on public state, not on which voice index a note gets or on exact rendered levels. For audibility I ask only for a peak above zero, since the level glide and the drive settings are not the concern of these tests.

@@ -16,7 +16,32 @@
 {
     auto p = std::make_unique<SorrelwickProcessor>();
     p->setRawSources(std::move(set));
+    p->shapePreview.prepare(kRate); // the rate playPreview renders at
     return p;
+}
+
+// No block runs: starts one as the audio thread would and gives the sound the preview keys play.
+const sw::ShapePreview::Sound* takePreview(SorrelwickProcessor& p)
+{
+    p.shapePreview.startBlock();
+    return p.shapePreview.playing();
+}
+
+// Renders the preview voices for `seconds` and gives their peak.
+float playPreview(SorrelwickProcessor& p, double seconds)
+{
+    juce::AudioBuffer<float> out(2, int(seconds * kRate));
+    out.clear();
+    p.shapePreview.renderVoices(out, 0, out.getNumSamples(), 1.0f, 0.0);
+    return out.getMagnitude(0, out.getNumSamples());
+}
+
+// The loop starts just past the blended seam and ends with the snippet (one longer than four seams).
+void expectLoopsWhole(const sw::ShapePreview::Sound& sound)
+{
+    EXPECT_DOUBLE_EQ(sound.sampleRate, kRate);
+    EXPECT_NEAR(sound.loopStart, sw::ShapePreview::kSeamSeconds * kRate, 1.0);
+    EXPECT_DOUBLE_EQ(sound.loopEnd, double(sound.buffer.getNumSamples()));
 }
 
 // The newest queued shaping job has published (or the pipeline is idle).
@@ -36,11 +61,21 @@
     EXPECT_EQ(p->shapeGeneration.load(), 1);
     ASSERT_TRUE(waitUntil([&] { return settled(*p); }));
 
+    const auto* firstSound = takePreview(*p);
+    ASSERT_NE(firstSound, nullptr);
+    expectLoopsWhole(*firstSound);
+    p->shapePreview.noteOn(57, 1.0f);
+    EXPECT_GT(playPreview(*p, 0.05), 0.0f);
+
     p->shapeTick(); // nothing changed: no job
     EXPECT_EQ(p->shapeGeneration.load(), 1);
 
     p->setShapePanelOpen(false);
     EXPECT_TRUE(p->shapePreview.releaseRequest.load());
+    EXPECT_EQ(takePreview(*p), firstSound); // the next block honours the request and keeps the sound
+    EXPECT_FALSE(p->shapePreview.releaseRequest.load());
+    playPreview(*p, 1.0); // past the whole release
+    EXPECT_FALSE(p->shapePreview.anyActive());
     p->shapeTick(); // closed but a process is on: the shaped copy stays current
     EXPECT_EQ(p->shapeGeneration.load(), 1);
     EXPECT_NE(p->shapedSnippet().buffer, nullptr);
@@ -48,6 +83,12 @@
     p->setShapePanelOpen(true);
     EXPECT_EQ(p->shapeGeneration.load(), 2);
     ASSERT_TRUE(waitUntil([&] { return settled(*p); }));
+
+    const auto* secondSound = takePreview(*p); // no note sounds: taken over at once
+    ASSERT_NE(secondSound, nullptr);
+    EXPECT_NE(secondSound, firstSound);
+    EXPECT_EQ(secondSound->buffer.getNumSamples(), int(0.4 * kRate));
+    expectLoopsWhole(*secondSound);
 
     const auto shaped = p->shapedSnippet();
     ASSERT_NE(shaped.buffer, nullptr);
@@ -143,9 +184,9 @@
     ASSERT_TRUE(waitUntil([&] { return settled(*p); }));
     EXPECT_EQ(p->shapedSnippet().buffer, nullptr);
 
-    p->shapePreview.startBlock(); // no block runs: take the published sound over as the audio thread would
-    const auto* sound = p->shapePreview.playing();
+    const auto* sound = takePreview(*p);
     ASSERT_NE(sound, nullptr);
+    expectLoopsWhole(*sound);
     ASSERT_EQ(sound->buffer.getNumSamples(), int(0.25 * kRate));
     const int first = int(0.25 * kRate);
     for (const int i : {2000, 6000, 10000}) // past the blended seam
@@ -167,9 +208,41 @@
     const double measured = p->shapingPitch.load();
     ASSERT_GT(measured, 0.0);
     EXPECT_NE(std::lround(sw::makeflow::midiOf(measured)), 64); // following it would transpose the noise
-    p->shapePreview.startBlock();
-    ASSERT_NE(p->shapePreview.playing(), nullptr);
-    EXPECT_EQ(p->shapePreview.playing()->rootMidi, 64.0);
+    const auto* sound = takePreview(*p);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->rootMidi, 64.0);
+    expectLoopsWhole(*sound);
+}
+
+TEST(ShapingPipeline, AHeldPreviewNoteCrossFadesToTheChangedSnippet)
+{
+    auto set = setOf(sine(330.0, 1.0, kRate), kRate);
+    const auto& audio = *set->sources.front().audio;
+    auto p = processorWith(set);
+    setSpans(*p, {{0.25, 0.5}});
+    p->setShapePanelOpen(true);
+    ASSERT_TRUE(waitUntil([&] { return settled(*p); }));
+    const auto* before = takePreview(*p);
+    ASSERT_NE(before, nullptr);
+    p->shapePreview.noteOn(64, 1.0f);
+    EXPECT_GT(playPreview(*p, 0.05), 0.0f);
+
+    setSpans(*p, {{0.5, 0.875}});
+    p->shapeTick();
+    EXPECT_EQ(p->shapeGeneration.load(), 2);
+    ASSERT_TRUE(waitUntil([&] { return settled(*p); }));
+    EXPECT_EQ(takePreview(*p), before); // the old sound stays until the fade is over
+    EXPECT_TRUE(p->shapePreview.crossFading());
+
+    EXPECT_GT(playPreview(*p, 0.1), 0.0f); // longer than the cross-fade
+    const auto* after = takePreview(*p);
+    EXPECT_FALSE(p->shapePreview.crossFading());
+    EXPECT_TRUE(p->shapePreview.anyActive()); // the key is still held
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->buffer.getNumSamples(), int(0.375 * kRate));
+    expectLoopsWhole(*after);
+    for (const int i : {2000, 9000, 16000}) // past the blended seam
+        EXPECT_FLOAT_EQ(after->buffer.getSample(0, i), audio.getSample(0, int(0.5 * kRate) + i)) << i;
 }
 
 TEST(ShapingPipeline, PreviewRootFollowsTheFileNameNoteRootAutoAndSnap)
